Tighten the SpecToPc tests about which files the copy command leaves on the PC. Tests such as LongNamePartsAreCut read back the files they expect, but would still pass if the command wrote a further file beside them, and some never notice an unused key.

The tests that copy to typed or default names, and the missing-directory one, should state exactly which files appear. Cases are also wanted for an entry left unchosen, files in scattered directory entries, kinds that cannot be copied lying between chosen files, each copyable kind going to a typed directory, and copies made before a failure.

The tests here run main-menu item 2 against a disk in memory and a scratch directory that stands for C:. Most of them queue keys, call spec_to_pc and then read a PC file by the name they expect. That proves the right file is there with the right content. It proves nothing about other files, because no test asks what else has appeared under C:.

LongNamePartsAreCut shows the gap well. It types VERYLONGNAME.TEXT and reads VERYLONG.TEX. If the command created a file under the uncut name as well, pc_text("VERYLONG.TEX") would still equal listing_of(10, 1) and the test would pass. For a test about cutting names, a stray file under the long name is the very mistake worth catching.

The key check has a similar hole. The fixture comment says that an unused key reveals a missing prompt where keys_left() is checked, but EmptyAnswerGivesTheDefaultName and LongNamePartsAreCut do not check it. Each queues a final space for the closing line. If that prompt went missing, the space would stay in the queue and neither test would notice.

I want one helper that does the run and answers both questions. run_copy takes the keys, notes what is under C:, calls spec_to_pc, expects no key to be left, and returns the names that were not there before. Returning a set lets a test state its whole expectation in one comparison, and gtest prints both sets when they differ, which names the stray or missing file directly.

The alternative is to add pc_file_exists calls for names that should be absent. That only catches the wrong names somebody thought of. A leftover temporary file, for example, would have a name that no test could guess, whereas a comparison of the directory before and after finds it whatever it is called.

I compare before and after instead of requiring the scratch directory to hold nothing else. Some tests make GAMES or WORK first, and those directories should not count as results. It also spares the helper an assumption about what Scenario::SetUp puts there. The walk has to be recursive, because typed directory parts send files below the root, so names are given from the root with a forward slash, as pc_path and pc_text already take them.

With the present lines, the run in TypedDirectoryIsUsedForThatFileAndLeftAgain is followed by a read of GAMES/X.TXT, and a second X.TXT in WORK would pass unnoticed. With run_copy the same keys must give exactly GAMES/X.TXT and WORK/Y.TXT, so the extra file makes a set of three and fails. The two directories do not appear in the set, since both exist before the command starts. I also pin the closing line there, as two files are copied and none fails.

For the missing directory, the right answer is the empty set. MissingDirectoryIsToldAndNothingIsWritten has exactly that claim in its name, so it now checks it for the whole of C: and not just for particular names. In the wildcard test the set is A.TXT and B.TXT, which rules out a file made from C?.TXT in any form.

The full-disk test needs the set built from its own list. The 80 expected names are already in the expected vector, so I collect them from there before the run. Its key check moves into run_copy, which makes the same check, so nothing is lost, and the loop that compares the bytes of each file stays as it is.

The selection itself also deserves more cases. Each Enter chooses an entry and goes on to the next, so with three programs and the keys Enter, Enter, x, the third must be neither asked for nor copied. The test looks for the question with THREE padded to ten characters, because with the wrong width the search would find nothing even if the question had been asked.

Directory position is another gap. A file can lie in any of the 80 entries with free ones around it. I pick entries 2, 25 and 80. By the layout functions, entry 2 is the second half of track 0, sector 1; entry 25 is the first half of track 1, sector 3; and entry 80 is the second half of track 3, sector 10. Each program has its own line number, so a mix-up between entries shows in the listing and not just in a count. Related to this, a number array and a screen between two programs should not take up an Enter, which two Enters and the resulting pair of files pin down.

For typed directories I want a program, a code file and an opentype file all sent to GAMES, because the three kinds are probably written by different converters. Code and opentype files take one more key after the name, and X is the answer the full-disk test already gives for both. I choose 700 and 1200 bytes so that both files go past one 510-byte sector. Afterwards the current directory must be the root again.

The last new case is a failure that comes after successes. Four programs are chosen, the first goes to GAMES, the second to the root, and the third names a directory that does not exist. The command must stop there without asking for the fourth, keep GAMES/A.TXT and B.TXT, and report 2 files copied, 0 skipped, 1 failed. I avoid checking a closing line for exactly one copied file, since I would have to confirm its wording for the singular first.

The helper needs filesystem and set from the standard library. The file already uses structured bindings, so C++17 is available. The fixture comment has to change as well, since it describes a test as queuing keys and calling spec_to_pc itself; it should now point to run_copy and still cover tests that make the call directly. No program code is touched, and every expectation combines behaviour that the neighbouring tests already rely on.

@@ -2,16 +2,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+
 #include "platform/pcdrive.h"
 #include "topc_fixture.h"
 
 namespace {
 
+// Paths of PC files from the root of C:, with '/' between the parts: "GAMES/X.TXT".
+using PcNames = std::set<std::string>;
+
 // Runs the whole copy command against a disk built in memory. A test adds entries through `files`,
-// queues the key presses in order, calls spec_to_pc once, and then looks at the screen output and
-// the PC files. The keys must be queued before the call: Enter for each entry to choose, x to
-// leave the selection, then the answers to the questions and a space for each "Press any key."
-// Where keys_left() is checked, a prompt that failed to appear shows up as an unused key.
+// runs the command once with its key presses, and then looks at the screen output and the PC
+// files. The keys are, in order: Enter for each entry to choose, x to leave the selection, then
+// the answers to the questions and a space for each "Press any key." A test that copies files uses
+// run_copy; one that calls spec_to_pc itself must queue the keys before the call. Where
+// keys_left() is checked, as run_copy does, a prompt that failed to appear shows up as an unused
+// key.
 class SpecToPc : public TopcTest {
 protected:
     // The result has no drive and no leading backslash: "WORK" for C:\WORK and an empty string for
@@ -22,6 +30,32 @@
         pc_getcurdir(0, dir);
         return dir;
     }
+
+    // Runs the command with the keys `k`, all of which it must read. Returns everything that is on
+    // the PC afterwards and was not before, so that a file too many is seen as well as a missing
+    // one.
+    PcNames run_copy(const std::string &k)
+    {
+        const PcNames before = pc_tree();
+        keys(k);
+        spec_to_pc(session());
+        EXPECT_FALSE(con->keys_left()) << output();
+        PcNames made;
+        for (const std::string &name : pc_tree())
+            if (before.count(name) == 0)
+                made.insert(name);
+        return made;
+    }
+
+private:
+    // Files and directories alike, at every depth.
+    PcNames pc_tree() const
+    {
+        PcNames names;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(pc_dir))
+            names.insert(e.path().lexically_relative(pc_dir).generic_string());
+        return names;
+    }
 };
 
 Bytes program_of(unsigned first_line, unsigned lines)
@@ -66,8 +100,7 @@
     // upper case, and .BAS is kept. The question pads the entry name to ten characters, hence the
     // blank after the nine of hello.bas.
     files->add_basic(1, "hello.bas", program_of(10, 3));
-    keys("\rx\r" " ");
-    spec_to_pc(session());
+    EXPECT_EQ(run_copy("\rx\r" " "), PcNames{"HELLO.BAS"});
     EXPECT_NE(output().find("Enter output name for 'hello.bas ' : HELLO.BAS\n"), std::string::npos);
     EXPECT_EQ(pc_text("HELLO.BAS"), listing_of(10, 3));
 }
@@ -81,8 +114,8 @@
     ASSERT_EQ(pc_chdir("C:\\WORK"), 0);
     files->add_basic(1, "ONE", program_of(10, 1));
     files->add_basic(2, "TWO", program_of(20, 1));
-    keys("\r\rx\\GAMES\\X.TXT\rA:Y.TXT\r" " ");
-    spec_to_pc(session());
+    EXPECT_EQ(run_copy("\r\rx\\GAMES\\X.TXT\rA:Y.TXT\r" " "), (PcNames{"GAMES/X.TXT", "WORK/Y.TXT"}));
+    EXPECT_NE(output().find("\n2 files copied, 0 skipped, 0 failed.\nPress any key."), std::string::npos);
     EXPECT_EQ(pc_text("GAMES/X.TXT"), listing_of(10, 1));
     EXPECT_NE(output().find("to 'C:\\GAMES\\X.TXT'"), std::string::npos);
     // The drive of a typed name has no effect.
@@ -110,8 +143,7 @@
 {
     files->add_basic(1, "ONE", program_of(10, 1));
     files->add_basic(2, "TWO", program_of(20, 1));
-    keys("\r\rx\\NOWHERE\\X.TXT\r" " " " ");
-    spec_to_pc(session());
+    EXPECT_EQ(run_copy("\r\rx\\NOWHERE\\X.TXT\r" " " " "), PcNames{});
     // The totals count just the file that failed. TWO was chosen as well, but the command ends
     // before reaching it, so it is neither skipped nor failed.
     EXPECT_NE(output().find("Cannot open output to 'C:\\NOWHERE\\X.TXT': No such file or directory!\nPress any key."
@@ -150,17 +182,87 @@
     files->add_basic(1, "ONE", program_of(10, 1));
     // Twelve letters are cut to eight and the four of the extension to three, without a further
     // question.
-    keys("\rxVERYLONGNAME.TEXT\r" " ");
-    spec_to_pc(session());
+    EXPECT_EQ(run_copy("\rxVERYLONGNAME.TEXT\r" " "), PcNames{"VERYLONG.TEX"});
     EXPECT_EQ(pc_text("VERYLONG.TEX"), listing_of(10, 1));
+}
+
+TEST_F(SpecToPc, AFileNotChosenIsNotCopied)
+{
+    files->add_basic(1, "ONE", program_of(10, 1));
+    files->add_basic(2, "TWO", program_of(20, 1));
+    files->add_basic(3, "THREE", program_of(30, 1));
+    // Each Enter chooses one entry and goes on to the next, so the x comes before THREE is chosen.
+    EXPECT_EQ(run_copy("\r\rxA.TXT\rB.TXT\r" " "), (PcNames{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(pc_text("A.TXT"), listing_of(10, 1));
+    EXPECT_EQ(pc_text("B.TXT"), listing_of(20, 1));
+    EXPECT_EQ(output().find("'THREE     '"), std::string::npos);
+    EXPECT_NE(output().find("\n2 files copied, 0 skipped, 0 failed.\nPress any key."), std::string::npos);
+}
+
+TEST_F(SpecToPc, FilesInScatteredEntriesAreCopied)
+{
+    // Free entries lie before and between these: the second half of the first directory sector,
+    // the first half of one on track 1, and the very last entry.
+    files->add_basic(2, "LOW", program_of(10, 1));
+    files->add_basic(25, "MIDDLE", program_of(20, 2));
+    files->add_basic(80, "LAST", program_of(30, 3));
+    EXPECT_EQ(run_copy("\r\r\rxA.TXT\rB.TXT\rC.TXT\r" " "), (PcNames{"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(pc_text("A.TXT"), listing_of(10, 1));
+    EXPECT_EQ(pc_text("B.TXT"), listing_of(20, 2));
+    EXPECT_EQ(pc_text("C.TXT"), listing_of(30, 3));
+    EXPECT_NE(output().find("\n3 files copied, 0 skipped, 0 failed.\nPress any key."), std::string::npos);
+}
+
+TEST_F(SpecToPc, KindsNotOfferedTakeNoKeyBetweenTheOthers)
+{
+    files->add_basic(1, "ONE", program_of(10, 1));
+    files->add_with_header(2, KIND_NUMBER_ARRAY, "ARRAY", Bytes(20), 0, 0, 0);
+    files->add_file(3, KIND_SCREEN, "SCREEN", Bytes(6912));
+    files->add_basic(4, "TWO", program_of(20, 1));
+    EXPECT_EQ(run_copy("\r\rxA.TXT\rB.TXT\r" " "), (PcNames{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(pc_text("A.TXT"), listing_of(10, 1));
+    EXPECT_EQ(pc_text("B.TXT"), listing_of(20, 1));
+    EXPECT_EQ(output().find("'ARRAY     '"), std::string::npos);
+    EXPECT_EQ(output().find("'SCREEN    '"), std::string::npos);
+}
+
+TEST_F(SpecToPc, EachKindGoesToItsTypedDirectory)
+{
+    ASSERT_EQ(::mkdir(pc_path("GAMES").c_str(), 0755), 0);
+    // Both lengths need more than one sector.
+    const Bytes code(700, 7);
+    const Bytes data(1200, 9);
+    files->add_basic(1, "PROG", program_of(10, 2));
+    files->add_code(2, "CODE", code);
+    files->add_opentype(3, "DATA", data);
+    // The code and the opentype file take the X after their names.
+    EXPECT_EQ(run_copy("\r\r\rx\\GAMES\\P.TXT\r\\GAMES\\C.BIN\rX\\GAMES\\D.DAT\rX" " "),
+              (PcNames{"GAMES/P.TXT", "GAMES/C.BIN", "GAMES/D.DAT"}));
+    EXPECT_EQ(pc_text("GAMES/P.TXT"), listing_of(10, 2));
+    EXPECT_EQ(read_pc_file("GAMES/C.BIN"), code);
+    EXPECT_EQ(read_pc_file("GAMES/D.DAT"), data);
+    EXPECT_EQ(current_dir(), "");
+}
+
+TEST_F(SpecToPc, CopiesMadeBeforeAFailureStay)
+{
+    ASSERT_EQ(::mkdir(pc_path("GAMES").c_str(), 0755), 0);
+    for (unsigned n = 1; n <= 4; ++n)
+        files->add_basic(n, ("P" + std::to_string(n)).c_str(), program_of(n * 10, 1));
+    EXPECT_EQ(run_copy("\r\r\r\rx\\GAMES\\A.TXT\rB.TXT\r\\NOWHERE\\C.TXT\r" " " " "),
+              (PcNames{"GAMES/A.TXT", "B.TXT"}));
+    EXPECT_EQ(pc_text("GAMES/A.TXT"), listing_of(10, 1));
+    EXPECT_EQ(pc_text("B.TXT"), listing_of(20, 1));
+    EXPECT_NE(output().find("\n2 files copied, 0 skipped, 1 failed.\nPress any key."), std::string::npos);
+    EXPECT_EQ(output().find("'P4        '"), std::string::npos);
+    EXPECT_EQ(current_dir(), "");
 }
 
 TEST_F(SpecToPc, WildcardInTheThirdOfFiveNamesStopsThere)
 {
     for (unsigned n = 1; n <= 5; ++n)
         files->add_basic(n, ("P" + std::to_string(n)).c_str(), program_of(n * 10, 1));
-    keys("\r\r\r\r\rxA.TXT\rB.TXT\rC?.TXT\r " " ");
-    spec_to_pc(session());
+    EXPECT_EQ(run_copy("\r\r\r\r\rxA.TXT\rB.TXT\rC?.TXT\r " " "), (PcNames{"A.TXT", "B.TXT"}));
     EXPECT_EQ(pc_text("A.TXT"), listing_of(10, 1));
     EXPECT_EQ(pc_text("B.TXT"), listing_of(20, 1));
     EXPECT_NE(output().find("\nFilename cannot contain '?' or '*'.\nPress any key."
@@ -227,9 +329,10 @@
     // opentype files take one more key after the name, BASIC files do not.
     for (unsigned n = 1; n <= 80; ++n)
         k += expected[n - 1].first + "\r" + (n % 3 == 0 ? "" : "X");
-    keys(k + " ");
-    spec_to_pc(session());
-    EXPECT_FALSE(con->keys_left());
+    PcNames names;
+    for (const auto &file : expected)
+        names.insert(file.first);
+    EXPECT_EQ(run_copy(k + " "), names);
     EXPECT_NE(output().find("\n80 files copied, 0 skipped, 0 failed.\nPress any key."), std::string::npos);
     for (const auto &[name, bytes] : expected) {
         // Names the file in a failure message, which would otherwise not tell which of the 80
